The settings path tests repeat themselves in ways that hide what each case is about. The path of a file in the scratch directory is assembled by hand in two tests, and the small grid's file sits behind a cached function that a single test needs. The comma locale test spells out the same settings text and the same point lookup twice, with precomputed radii that a reader must convert back to a Depth. Please remove this repetition and let the locale cases state the Depth they expect. Keep every existing check and the settings contents unchanged.

Two things are mixed up in these tests: what a case is about, and the mechanics of getting there. The non-ASCII test and the missing-file test both join `HostPath(ScratchDirectory())` with a slash and a UTF-16 name. The comma locale test writes the same settings text twice with a different Depth, reads the same point twice, and compares it with sixteen-digit literals whose meaning sits in trailing comments. Nothing here is wrong today, but a change to the grid settings or to the point being read has to be made twice.

For the paths I want one small function, `ScratchPath`, that takes the file name as UTF-16 and returns the host's path. An obvious alternative in the non-ASCII test is to pass the result of `WriteSettingsFile` through `HostPath` and skip the second spelling of the name. I reject that, because the test would then depend on `HostPath` to convert the name. The test is stronger when it writes the file under UTF-8 bytes and opens it under independently written UTF-16 units, so both spellings stay.

`SmallGridPath` keeps a function-local static so that the file is written once, but its one use is inside the loop over the null and empty paths. A local variable set up before that loop also writes the file once, and the reader sees the setup in the test that needs it. The call that reads this file still comes before each null or empty call, which matters: it is what would expose a module that kept the previous call's settings.

For the locale test I move the shared steps into `ExpectDepth`, which takes the text after `Depth=` and the Depth the module should take from it. It starts from `kSmallGrid` and appends the Type and Depth lines, so the bytes written are the same as before. With the text `0,5`, both the present literal and the new helper produce `[Setup]`, `AspectRate=1`, `Type=0` and `Depth=0,5`, each ended by a newline. The comment explaining which point is read moves to the helper, where the lookup now happens.

The expected radius becomes `0.9921875 - depth / 127.0`, the formula the present comment already gives. For Depth 0.5 that is 0.9921875 minus about 0.003937, which gives the present literal 0.9882504921259843 up to rounding in the last digit. For the text `0.5` the comma locale should reject the point and leave the default Depth 20, and 0.9921875 minus about 0.157480 gives 0.8347071850393701. `EXPECT_DOUBLE_EQ` allows four units in the last place, so computing the value instead of pasting it is safe. The two call sites then read as `0,5` meaning 0.5 and `0.5` meaning 20.

I write the two numbers out in the helper although the plug-in header has `TORVIK_OUTER_RADIUS` and `TORVIK_DEPTH_SCALE`. The tests keep their own copy of the buffer layout so that a fault in the module's header shows up as a failure, and the same argument holds for the shape's constants. Taking them from the header would let the test and the module agree on a wrong value.

There is one small difference in how failures behave. `ASSERT_EQ` on the column count now leaves only the helper, so a wrong count for the comma text no longer stops the point text or the locale check from running. The test still fails, and it tells us more. The column count is also checked for the second text, which it is not today; both files ask for `AspectRate=1`, so both should have 9 columns. A `SCOPED_TRACE` with the Depth text keeps the two cases apart in the output, since they now share the same assertion lines.

The temporary string from `ScratchPath` lives until the end of the full expression, so passing its `c_str()` straight to `RunWithHostPath` is sound: the call has finished by then. The existing tests already pin what matters, namely the 129 by 9 and 65 by 17 grids, the equality with the no-file buffer and the two depths. The locale test needs its own run with `TORVIK_TEST_COMMA_LOCALE` set and `LC_ALL=de_DE.UTF-8`, because an ordinary run skips it and would not exercise `ExpectDepth`.

@@ -13,10 +13,9 @@
 
 constexpr std::string_view kSmallGrid = "[Setup]\nAspectRate=1\n";  // 129 rows x 9 columns
 
-// A settings file of the small grid, written once.
-const std::u16string& SmallGridPath() {
-  static const std::u16string path = HostPath(WriteSettingsFile(kSmallGrid, "small-grid.ini"));
-  return path;
+// The host's path of `name` in the scratch directory, whether or not the file exists.
+std::u16string ScratchPath(const char16_t* name) {
+  return HostPath(ScratchDirectory()) + u"/" + name;
 }
 
 Bytes RunWithHostPath(const char16_t* path) {
@@ -27,16 +26,15 @@
 
 TEST(SettingsPath, NonAsciiFileName) {
   WriteSettingsFile(kSmallGrid, "Zahnrad-\xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80.ini");
-  const std::u16string path = HostPath(ScratchDirectory()) + u"/Zahnrad-\u00C4\u20AC\U0001F600.ini";
-  const Bytes buffer = RunWithHostPath(path.c_str());
+  const Bytes buffer = RunWithHostPath(ScratchPath(u"Zahnrad-\u00C4\u20AC\U0001F600.ini").c_str());
   EXPECT_EQ(RowCount(buffer), 129);
   EXPECT_EQ(ColumnCount(buffer), 9);
 }
 
 // No path at all names no file: the call gives the buffer of a path to no file.
 TEST(SettingsPath, NullAndEmptyPathsNameNoFile) {
-  const std::u16string missing = HostPath(ScratchDirectory()) + u"/missing.ini";
-  const Bytes noFile = RunWithHostPath(missing.c_str());
+  const std::u16string smallGrid = HostPath(WriteSettingsFile(kSmallGrid, "small-grid.ini"));
+  const Bytes noFile = RunWithHostPath(ScratchPath(u"missing.ini").c_str());
   ASSERT_EQ(RowCount(noFile), 65);
   ASSERT_EQ(ColumnCount(noFile), 17);
   struct Row {
@@ -45,24 +43,29 @@
   };
   for (const Row& row : {Row{"null", nullptr}, Row{"empty", u""}}) {
     SCOPED_TRACE(row.what);
-    RunWithHostPath(SmallGridPath().c_str());  // a call that reads a file comes before
+    RunWithHostPath(smallGrid.c_str());  // a call that reads a file comes before
     EXPECT_TRUE(RunWithHostPath(row.path) == noFile);
   }
 }
 
+// Expects the module to take `depth` from a settings file that says Depth=`text`.
+// Row 0, column 1 of the 9-column spur disc lies on the X axis at the root radius
+// 0.9921875 - Depth/127.
+void ExpectDepth(const std::string& text, double depth) {
+  SCOPED_TRACE("Depth=" + text);
+  const Bytes buffer = RunWithSettings(std::string(kSmallGrid) + "Type=0\nDepth=" + text + "\n");
+  ASSERT_EQ(ColumnCount(buffer), 9);
+  EXPECT_DOUBLE_EQ(ReadPoint(buffer, 0, 1).x, 0.9921875 - depth / 127.0);
+}
+
 // Runs only with LC_ALL=de_DE.UTF-8 in a process of its own: the separator is fixed
-// when the module loads. Row 0, column 1 of the 9-column spur disc lies on the X
-// axis at the root radius 0.9921875 - Depth/127.
+// when the module loads.
 TEST(CommaLocaleSeparator, DepthTakesTheComma) {
   if (std::getenv("TORVIK_TEST_COMMA_LOCALE") == nullptr) {
     GTEST_SKIP() << "needs its own run with a comma locale";
   }
-  const Bytes comma = RunWithSettings("[Setup]\nAspectRate=1\nType=0\nDepth=0,5\n");
-  ASSERT_EQ(ColumnCount(comma), 9);
-  EXPECT_DOUBLE_EQ(ReadPoint(comma, 0, 1).x, 0.9882504921259843);  // Depth 0.5
-
-  const Bytes point = RunWithSettings("[Setup]\nAspectRate=1\nType=0\nDepth=0.5\n");
-  EXPECT_DOUBLE_EQ(ReadPoint(point, 0, 1).x, 0.8347071850393701);  // Depth 20, the default
+  ExpectDepth("0,5", 0.5);
+  ExpectDepth("0.5", 20.0);  // the default
 
   // Taking the separator left the process's own locale alone.
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
